The chat preview on the deposition screen shows incoming messages, but tapping those messages does nothing. The user has to find the chat button to read on or reply. Tapping the preview's messages should dismiss the preview and open the full chat. If the chat button is hidden at that moment, the tap should only dismiss the preview. A press that slides off before release should do nothing.

The preview is a `Callout` whose content, `vg_chatPrev`, is a bare `QWidget` with a vertical layout and margins of 10. Nothing there handles a mouse or touch release, so the messages are purely for display. On a touch screen, a message that pops up looks like something to tap, and the user most often wants to read the rest or answer. The screen already has a way to open the full chat, so what is missing is only the link from the preview to it.

`vg_chatPrev` is a plain widget, so I need either a subclass or an event filter to see its releases. Overriding `eventFilter` on the screen itself would need a declaration in its header, and a button in the preview would take space from the messages. A small filter object local to this source file avoids both. It is a child of the content widget, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals and takes a `std::function`. The labels are plain text and not selectable, so Qt ignores mouse events on them and passes them up to the parent. One filter on the content widget therefore covers every message row, including rows that arrive later.

The filter reacts to the release and requires the left button and a position inside the widget. With the present lines, a left release at (40, 12) over the messages has no effect; with the new ones it dismisses the preview and opens the full chat. A release at (40, -5), after a press that slid off the top, still does nothing, because `rect().contains` is false there. The filter passes the event on in all cases, so whatever the callout does with a release today still happens.

The callback must not close the preview directly, because it runs while Qt is still delivering an event to a widget inside that preview. I don't want to rely on how `close` disposes of the callout, so the work goes through `Clock::defer` with the screen as context. It then runs on the next turn of the event loop, and not at all if the screen has gone by then. Two conditions guard the opening. `openChat` probably acts as a toggle, so a quick second tap could close the chat that the first one opened; checking `co_fullChatWin` prevents that. The visibility check on `btn_expandChat` keeps the preview from offering a chat that the screen itself does not offer at that moment. `hideChatPreview` runs in either case.

A test should send a message, wait for the preview, click on a message label, and expect `chatPreview()` to become null and `fullChat()` to be set. A second case should press inside and release outside, and expect the preview to stay and no full chat. A third should hide the chat button before the click and expect only the dismissal. The preview's rows and labels stay as they are, so checks on `previewLines()` are unaffected. Lines still waiting to be laid out are probably dropped on dismissal, which is acceptable because the full chat loads the group's log when it starts.

@@ -13,14 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brevaxis::views {
 
 namespace {
 // A preview line shows at most this much of a (possibly huge) message.
 constexpr int kPreviewMaxChars = 2000;
+
+// Calls back when the left button (or a finger) is released inside `target`,
+// on the widget itself or on a child that leaves the mouse alone, as plain
+// labels do. The target owns it.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target), m_target(target), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->position().toPoint()))
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -55,6 +86,15 @@
         vg_chatPrev = new QWidget;
         auto *col = new QVBoxLayout(vg_chatPrev);
         col->setContentsMargins(10, 10, 10, 10);
+        // A tap on the lines goes on to the full chat, once the tap's own
+        // event is done with the preview it closes.
+        new TapFilter(vg_chatPrev, [this] {
+            clk::Clock::instance().defer([this] {
+                hideChatPreview();
+                if (!co_fullChatWin && btn_expandChat->isVisible())
+                    openChat();
+            }, this);
+        });
         co_chatPrev->setContent(vg_chatPrev);
         co_chatPrev->setVerticalPosition(ui::CalloutPosition::After);
         co_chatPrev->setHorizontalPosition(ui::CalloutPosition::End);
